A dead player can wait without end. Someone on a spare life in single player stays in the zoomed view until a button is pressed, and an animated death stays put until its animation moves it on. An unattended run therefore stops there.

Please add a setting, `PORT_DEATH_CONTINUE`, holding a number of frame ticks from 0 to 30000. Once a death has counted more ticks than that, the player should go on without a button. Computer players and players without a view should follow the same number. With the variable unset or unusable, deaths must run as they do today.

The last test in `death_isReady` is `brain->aimMode == 1 && brain->deathTime > COMPUTER_READY_TICKS`. A player with `aimMode` 0 can never pass it, however large `deathTime` grows. The two tests just above it let a multiplayer human and a player on the last life through, so the case left over is a single-player human with lives to spare. That player probably depends on a button press tested earlier in the function, and without one the wait has no end.

There is a second open-ended wait. `character_updatePlayerDeaths` meets `DEATH_STATE_DYING` with a plain `continue`, so neither a timer nor `deathTime` moves in that state. Only a call to `character_startDying` takes the death to `DEATH_STATE_WAITING`, and I know that the action code makes that call for an animation event. If that event does not come, the player stays in DYING. A setting that covered just the button would leave an unattended run exposed to this.

The existing code already has the right idea for players that nobody controls: computer players go on after 180 ticks, and players without a view fade and lose the life on the same counter. What is missing is a way to choose the time and apply it to everyone. I want an environment setting because `port.h` already offers `port_env_number` and `port_env_refuse`, which report a text that cannot be used and treat it as unset. A fixed time limit for humans would be simpler, but it would change the game for people who leave the zoomed view up on purpose.

One small reader, `death_continueTicks`, takes the value to use when the variable is not set. Each place passes its present constant, or `DEATH_NO_LIMIT` where there is no limit today. That keeps the default behaviour next to the code it belongs to: 180 for a computer player, 180 for the life of a player without a view, and none for a human or for the DYING state. The variable is read whenever it is needed instead of being kept in a static, which costs a lookup per dead player and pass but lets one test process try several values.

The range needs an upper end because `deathTime` is an `s16` and the comparison is strict. A limit of 32767 could never be exceeded, so the setting would silently mean the opposite of what it says. I stop at 30000, which leaves ample room for the ticks of a pass. A larger number goes to `port_env_refuse` with the same description of the expected value that `port_env_number` gets, and the reader then returns the default. Zero is allowed and means that the player goes on as soon as any time has been counted.

Take a single-player human with two lives, in the zoomed state, with 2 ticks per pass and `deathTime` at 300. Under the present lines the final test gives false, at 302 as well as at 3000. With the setting at 300 it still gives false at 300 and gives true at 302. With the variable unset, the limit is `DEATH_NO_LIMIT` for `aimMode` 0 and the answer stays false, while `aimMode` 1 still passes at 182 and not at 180.

For a player without a view, the fade has to start before the life goes. Today the limits are 160 and 180, so I keep the 20 ticks between them and move both. With the setting at 60 and 2 ticks per pass, the Character starts to fade at 42 and the life is lost at 62. With the setting at 10 the fade limit becomes -10, which is simply met on the first counted pass, so it needs no clamp. Unset, the results are 162 and 182 as before.

In the DYING state I count `deathTime` only while the setting is on. Counting it always would let a computer player go on earlier than it does now, because the length of the animation would be added to its 180 ticks. Once the limit is exceeded, `death_stepDying` calls `character_startDying` with a timer of 0. The death then takes its ordinary route through WAITING, so the later states need no special entry. With the setting at 300 and 2 ticks per pass, that happens on the 151st pass.

This creates one new hazard. A short setting can overtake an animation whose event is still to come, and `character_startDying` does not look at the former state. A late event would pull a death that is already zooming, or even one that is out of play, back to WAITING, and the second of these could cost another life. So while the setting is on, the function ignores a death that is past WAITING. A call on a death in DYING or on a living Character still does what it does now, and with the variable unset the guard never applies.

The setting decides when a player may go on, not how long the remaining steps take. A timer already running in WAITING still runs down, and a player with a view still passes through the zoom states. I prefer that to jumping straight to `character_playerLifeLost`, because a view's zoom is probably left in an odd state if the steps that close it are skipped.

Two comments have to change with the code. The one above `death_kindRows` says that only something like `character_startDying` moves a DYING row on, and the one above `character_startDying` says that the death pass skips DYING and that the former state is not checked. Both need the exception for the setting.

Tests should first pin the unset case: DYING stays put with `deathTime` unchanged, and the limits at 180 hold for both kinds of player. With the setting on, they should check the strict comparison on either side of the limit, the step from DYING to WAITING, the 20 ticks of fade, and a late `character_startDying` that leaves a zoomed death alone. A value of 30001 should behave like an unset variable.

@@ -112,6 +112,8 @@
     NO_VIEW_FADE_TICKS = 160,         // a player without a view fades after this long
     NO_VIEW_LOST_TICKS = 180,         // ... and loses its life after this long
     COMPUTER_READY_TICKS = 180,       // a computer player may go on after this long
+    DEATH_NO_LIMIT = -1,              // no time after which a death goes on by itself
+    DEATH_CONTINUE_MAX = 30000,       // the largest setting: deathTime, 16 bits, must be able to exceed it
     CAUGHT_WAIT = 60,
     FADE_DEATH_TICKS = 15,
     RESPAWN_FADE_IN_TICKS = 30,
@@ -144,9 +146,10 @@
     s8 style;
 };
 
-// The row's position is the death kind, so rows cannot be reordered. A row that starts in DYING is
-// passed over by the death pass until something such as character_startDying moves it on; a row
-// that starts in WAITING has its timer cleared and proceeds on the next pass.
+// The row's position is the death kind, so rows cannot be reordered. A row that starts in DYING
+// stays there until something such as character_startDying moves it on, which the death pass does
+// itself only under the PORT_DEATH_CONTINUE setting; a row that starts in WAITING has its timer
+// cleared and proceeds on the next pass.
 static const DeathKindRow death_kindRows[DEATH_KINDS] = {
     {88, 0, DEATH_STATE_DYING, DEATH_NORMAL, -1},      // 0
     {19, 1, DEATH_STATE_DYING, DEATH_NORMAL, -1},      // 1
@@ -254,11 +257,29 @@
     }
 }
 
-// Gives a death in the DYING state its way onward: the death pass skips DYING but counts WAITING
-// down. The former state is not checked, so a call on a living Character would start the chain
-// without the stripping that character_kill does.
+// The setting PORT_DEATH_CONTINUE: the frame ticks after which a dead player goes on without a
+// button or an animation event. Returns `unset` when the variable is unset or cannot be used. It is
+// read at each call, so a change takes effect on the next pass.
+static s32 death_continueTicks(s32 unset) {
+    static const char name[] = "PORT_DEATH_CONTINUE";
+    static const char expected[] = "a number of ticks from 0 to 30000";
+    long ticks = 0;
+    if (!port_env_number(name, 10, 0, &ticks, expected)) return unset;
+    if (ticks > DEATH_CONTINUE_MAX) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return unset;
+    }
+    return (s32)ticks;
+}
+
+// Gives a death in the DYING state its way onward: WAITING is counted down by the death pass, while
+// DYING has no timer of its own. A call on a living Character would start the chain without the
+// stripping that character_kill does.
 void character_startDying(Character* ch, s32 ticks) {
     if (ch->brain == nullptr) return;
+    // Under the setting a death can overtake its animation. The event that comes late must not take
+    // it back to WAITING, least of all from out of play.
+    if (ch->brain->deathState > DEATH_STATE_WAITING && death_continueTicks(DEATH_NO_LIMIT) != DEATH_NO_LIMIT) return;
     ch->brain->deathState = DEATH_STATE_WAITING;
     ch->brain->deathTimer = (s16)ticks;
 }
@@ -281,15 +302,20 @@
         else brain->deathTimer = (s16)(brain->deathTimer - ticks);
         return;
     default:
-        // FADING and the states after it all share this count. At 2 ticks per pass the Character
-        // starts to fade at 162 and the life is lost at 182, since both limits must be exceeded.
+        // FADING and the states after it all share this count. Without the setting, at 2 ticks per
+        // pass, the Character starts to fade at 162 and the life is lost at 182, since both limits
+        // must be exceeded.
         brain->deathTime = (s16)(brain->deathTime + ticks);
+        const s32 lostTicks = death_continueTicks(NO_VIEW_LOST_TICKS);
+        // The fade keeps its lead over the life loss. A short setting makes this limit negative,
+        // and the fade then starts on the first pass that gets here.
+        const s32 fadeTicks = lostTicks - (NO_VIEW_LOST_TICKS - NO_VIEW_FADE_TICKS);
         // The test for full alpha keeps the fade from being restarted once it has begun to lower
         // the value.
-        if (ch->alpha == 255 && brain->deathTime > NO_VIEW_FADE_TICKS) death_fadeCharacterOut(ch);
+        if (ch->alpha == 255 && brain->deathTime > fadeTicks) death_fadeCharacterOut(ch);
         // A player who is out stays in this branch on later passes; without the state test it
         // would lose another life on each of them.
-        if (brain->deathTime > NO_VIEW_LOST_TICKS && brain->deathState != DEATH_STATE_OUT)
+        if (brain->deathTime > lostTicks && brain->deathState != DEATH_STATE_OUT)
             character_playerLifeLost(slot);
         return;
     }
@@ -305,7 +331,10 @@
     if (game_multiplayer && brain->aimMode == 0) return true;
     // On the last life there is nothing left to wait for, whoever controls the player.
     if (player_getStat(slot, STAT_GET_LIVES) <= 1) return true;
-    return brain->aimMode == 1 && brain->deathTime > COMPUTER_READY_TICKS;
+    // What is left is a matter of time. A human has no limit unless the setting gives one, and
+    // waits for the button.
+    const s32 limit = death_continueTicks(brain->aimMode == 1 ? COMPUTER_READY_TICKS : DEATH_NO_LIMIT);
+    return limit != DEATH_NO_LIMIT && brain->deathTime > limit;
 }
 
 static void death_stepWithView(Character* ch, s32 slot) {
@@ -365,6 +394,17 @@
     if (brain->deathState == DEATH_STATE_DONE) character_playerLifeLost(slot);
 }
 
+// A death whose animation still plays. Without the setting it is left to the animation's event, and
+// its time is not counted, so a computer player's wait does not include the animation.
+static void death_stepDying(Character* ch) {
+    const s32 limit = death_continueTicks(DEATH_NO_LIMIT);
+    if (limit == DEATH_NO_LIMIT) return;
+    CharacterBrain* brain = ch->brain;
+    brain->deathTime = (s16)(brain->deathTime + (s32)game_frameTicks);
+    // Goes through WAITING like any other death, with no time left to wait there.
+    if (brain->deathTime > limit) character_startDying(ch, 0);
+}
+
 // Runs the chain for each player slot. While the game is paused nothing moves: the timers stand
 // still and the hold bit stays set.
 void character_updatePlayerDeaths() {
@@ -378,7 +418,10 @@
             brain->deathTime = 0;
             continue;
         }
-        if (brain->deathState == DEATH_STATE_DYING) continue;
+        if (brain->deathState == DEATH_STATE_DYING) {
+            death_stepDying(ch);
+            continue;
+        }
         // Views belong to slots 0 to playerCountMinusOne; any player slot above that has no screen
         // to zoom or fade and runs on timers.
         if (slot > playerCountMinusOne) death_stepWithoutView(ch, slot);
